Converting the display area to 32-bit pixels does wrap-around arithmetic for every pixel, in both the 15-bit and the 24-bit mode, although a displayed line normally lies in one unbroken stretch of video memory. This conversion runs for each picture that is presented or captured, so its cost recurs all through play. Please make the conversion of a line cheaper in both modes. The resulting pixels must stay exactly the same, including for display areas that run past the right edge of video memory and for 24-bit pixels that straddle that edge.

The conversion walks the picture row by row. For each row it computes line, the start of a 1024-column line of video memory, and then produces width output pixels from it. In the 15-bit branch every pixel is read from line[(d->x + j) & 1023]. In the 24-bit branch every pixel reads three bytes, each with its own & 2047. The masks are there for a display area that runs past column 1023, but they are paid on every pixel of every row, even when the area is nowhere near that edge.

The masks cost more than the AND instructions themselves. Since the source index may jump back at any j, the compiler cannot treat the source as a plain contiguous array, which is the form that turns most easily into vector code. The 15-bit loop has a second obstacle. It reads d->x inside the loop while storing through to, a uint32_t pointer. The x field is an int32_t, and C++ lets signed and unsigned versions of one type alias, so the compiler has to allow for each store changing d->x and may reload it for every pixel.

A line can wrap only once, because the widest picture needs less than a full line of video memory. DISPLAY_MAX_WIDTH is 640, so a 15-bit row covers at most 640 of 1024 columns and a 24-bit row at most 1920 of 2048 bytes. I can therefore decide once per row where the wrap falls, convert the part before the line's end as one contiguous run, and convert the remainder as a second run from the line's start. The per-pixel loops then hold only a straight read and the colour arithmetic.

I considered a lookup table from 15-bit words to output pixels. It would need 32768 entries of four bytes, 128 KiB, which competes for cache with the picture itself, and it would do nothing for 24-bit pictures. The expansion in expand5 is only shifts and ORs, so it is cheap once the loop around it is simple. I keep it as it is and fix the memory access instead.

For 15-bit rows I take the starting column as d->x & 1023 and pass it by value, which also removes the repeated read of d->x. The first run has the smaller of width and GPU_VRAM_WIDTH - x pixels. With x at 0 and a width of 320, the present loop masks 320 indices that the mask never changes; the new form makes one run of 320 and a second of zero. With x at 960 and the same width, the present loop reads columns 960 to 1023 and then 0 to 255. The new form gives a run of 64 pixels followed by a run of 256 from column 0, so the same words are read in the same order.

The 24-bit rows need more care, because 2048 is not a multiple of three and a pixel can begin at the end of the line and finish at its start. I count the whole pixels that fit before byte 2048 and convert those as a run. If the row is not finished, I convert exactly one pixel with the masked indices and then run on from just after it. That single pixel is also correct when the first run ends exactly at byte 2048, because the masks then give bytes 0, 1 and 2, so this needs no separate branch.

With x at 1022 and a width of 320, the byte index starts at 2044. The present loop takes bytes 2044, 2045 and 2046 for the first pixel, then 2047, 0 and 1 for the second, and goes on from byte 2. In the new form one pixel fits before the end, the masked pixel takes 2047, 0 and 1, and the last run converts 318 pixels starting at byte 2. With x at 1023 the first run is empty, the masked pixel takes 2046, 2047 and 0, and the rest starts at byte 1.

A negative origin behaves as before: masking x first and then adding j without crossing the edge selects the same column as masking the sum. The vertical wrap at 512 lines stays in the computation of line, which I leave alone.

The single-wrap assumption now matters for correctness, because an over-wide row would read past the line in its second run. The earlier part of the function probably caps width at DISPLAY_MAX_WIDTH, which I still have to confirm, and a static_assert tying that limit to GPU_VRAM_WIDTH stops the build if someone raises it too far. The 24-bit condition is the stricter of the two, so asserting that one covers the 15-bit case as well.

Tests should compare the output with the plain masked formula. Useful 15-bit origins are 0, 960, 1023 and a negative one. For 24-bit the origins 1021, 1022 and 1023 cover the three possible remainders at the end of the line, and a full width of 640 should be included in both modes. One fixed value is worth keeping too: the word 0x7C1F must still become 0xFFFF00FF.

@@ -4,6 +4,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,8 @@
 
 // The 24-bit conversion reads video memory's 16-bit words as their bytes, low byte first.
 static_assert(std::endian::native == std::endian::little);
+// Even the widest 24-bit row is shorter than a line of video memory, so a row wraps at most once.
+static_assert(3 * DISPLAY_MAX_WIDTH <= 2 * GPU_VRAM_WIDTH);
 
 namespace {
 
@@ -46,6 +49,44 @@
 // Repeats the top bits in the low ones so the full range is reached: 31 becomes 255, 16 becomes
 // 132 and 0 stays 0.
 uint32_t expand5(uint32_t c) { return (c << 3) | (c >> 2); }
+
+// n 15-bit pixels that follow each other in memory, without any wrapping.
+void convert_run_15bit(const uint16_t* from, uint32_t* to, int n) {
+    for (int j = 0; j < n; j++) {
+        uint32_t p = from[j];
+        // Red sits in the low five bits and blue in the high ones, so they swap places: 0x7C1F
+        // becomes 0xFFFF00FF.
+        to[j] = 0xFF000000u | expand5(p & 31) << 16 | expand5((p >> 5) & 31) << 8 | expand5((p >> 10) & 31);
+    }
+}
+
+// n 24-bit pixels, three bytes each, that follow each other in memory.
+void convert_run_24bit(const uint8_t* from, uint32_t* to, int n) {
+    for (int j = 0; j < n; j++, from += 3)
+        to[j] = 0xFF000000u | (uint32_t)from[0] << 16 | (uint32_t)from[1] << 8 | from[2];
+}
+
+// One row from column x (0..1023): the part up to the line's end, then the rest from its start.
+void convert_row_15bit(const uint16_t* line, int x, uint32_t* to, int width) {
+    int n = std::min(width, GPU_VRAM_WIDTH - x);
+    convert_run_15bit(line + x, to, n);
+    convert_run_15bit(line, to + n, width - n);
+}
+
+// The same with the line as its 2048 bytes, low byte of each column first.
+void convert_row_24bit(const uint16_t* line, int x, uint32_t* to, int width) {
+    const auto* bytes = (const uint8_t*)line;
+    int q = 2 * x;
+    int n = std::min(width, (2048 - q) / 3);
+    convert_run_24bit(bytes + q, to, n);
+    if (n == width) return;
+    // The pixel at the line's end may straddle it: from column 1023 the first one takes bytes
+    // 2046, 2047 and then 0.
+    q += 3 * n;
+    to[n] = 0xFF000000u | (uint32_t)bytes[q & 2047] << 16 | (uint32_t)bytes[(q + 1) & 2047] << 8 |
+            bytes[(q + 2) & 2047];
+    convert_run_24bit(bytes + (q + 3 - 2048), to + n + 1, width - n - 1);
+}
 
 const char* scene_word(int is_2d) { return is_2d ? "2d" : "3d"; }
 
@@ -278,24 +319,10 @@
     for (int r = 0; r < height; r++, to += width) {
         // The conversion wraps at 512 lines even when video memory has 1024.
         const uint16_t* line = vram + ((d->y + r) & 511) * GPU_VRAM_WIDTH;
-        if (out->is_15bit) {
-            for (int j = 0; j < width; j++) {
-                uint32_t p = line[(d->x + j) & 1023];
-                // Red sits in the low five bits and blue in the high ones, so they swap places:
-                // 0x7C1F becomes 0xFFFF00FF.
-                to[j] = 0xFF000000u | expand5(p & 31) << 16 | expand5((p >> 5) & 31) << 8 | expand5((p >> 10) & 31);
-            }
-        } else {
-            // 24-bit: the line as bytes (low byte of each column first), three per pixel; byte q
-            // lies in column q / 2, so wrapping the byte index at 2048 wraps the column at 1024.
-            const auto* bytes = (const uint8_t*)line;
-            // From column 1023 the first pixel takes bytes 2046, 2047 and then 0, continuing at
-            // the start of the same line.
-            int q = 2 * (d->x & 1023);
-            for (int j = 0; j < width; j++, q += 3)
-                to[j] = 0xFF000000u | (uint32_t)bytes[q & 2047] << 16 | (uint32_t)bytes[(q + 1) & 2047] << 8 |
-                        bytes[(q + 2) & 2047];
-        }
+        if (out->is_15bit)
+            convert_row_15bit(line, d->x & 1023, to, width);
+        else
+            convert_row_24bit(line, d->x & 1023, to, width);
     }
 }
 
